The reader matrix test skips as a whole when python3-dbfread or python3-dbf is not installed. On such a machine it checks nothing about how our own reader reads the tables we write, although that needs no other software. Please have our reader checked there too, in both DBF formats. Numbers, dates, logicals, texts and memos should come back as written, including an empty memo. Western and Cyrillic tables should both be read under a different process code page. The matrix run and the files it hands to the check script must stay as they are.

The test EveryKindInEachFormatReadByEveryReader begins by calling python_readers_available() and skips when that returns false. Everything after that line is lost on such a machine, including the part where this system's reader opens tables that this system wrote. That part is plain C++ and depends on no Python package, so the skip is wider than it has to be.

Even when the packages are present, the C++ side does not judge our own reading. dump_own_reading turns each record into JSON text and writes it to a file next to NAME.expected.json, and the check script does the comparing. If our reader returned a wrong letter, nothing in dump_own_reading would notice. So I need a comparison in the test itself as well as a second test that does not skip.

The obstacle is that dump_own_reading does two jobs in one loop: it reads the fields, and it glues them into one string with brackets and commas. I split it. own_reading opens the table and returns one vector of items per record, each item already in its JSON form. dump_own_reading then only joins those items and writes the file. The new comparison calls own_reading directly, so both tests judge the same reading code.

The alternative would be to read NAME.kestrel.json back and parse it, or to compare one large string. Parsing needs a JSON reader that I would have to write just for this, and a single string comparison would not say which column of which row is wrong. Comparing item by item lets the failure message carry the column name and the row number.

The joined text has to stay byte for byte what the script gets today. For the second Cyrillic record the present loop produces [2, "s:Ёё Щщ", null], with ",\n" in front because it is not the first row. After the split, own_reading returns the three items 2, "s:Ёё Щщ" and null, and dump_own_reading joins them with the same ", " and the same row separator, so the same text results. A table with no records still gives an opening and a closing bracket only.

The expectations and our own items are not written in the same notation, so they cannot be compared as they stand. A cell expects "i:2" in quotes, while our reader's item is the bare 2. A logical is expected as "l:true" and read as true, and a date with time is expected with the tag t: while json_date in dbf_json.h writes dt:. Texts, plain dates and null already agree.

A small function, own_form, does that translation from the expected side. For "i:2" it drops the quotes and the tag and gives 2. For "t:2004-01-15 10:30:05" it gives "dt:2004-01-15 10:30:05". "s:plain" and null pass through unchanged. I prefer this to changing the tags in either place, because the script probably relies on both notations, and changing them would alter the files it reads.

The choice of values matters more than their number. dbf_recordset::append_record writes a number wider than its field as asterisks and then raises an exception, and the field widths are the writer's decision. A test of exact return should therefore use numbers that surely fit, such as 123456789 in a VT_I4 column and 1234.25 in a NUMBER(10,2) column. Extreme values belong to the matrix, where a verdict can record that a format cannot hold them.

Fractions need similar care. Depending on the format, a numeric field may come back as a decimal, a currency or a double, and json_number prints a double with 17 significant digits. A value like 0.1 would then print with extra digits and fail for a reason that has nothing to do with storage. 1234.25, 12.5, 0.5 and 0.25 are exact in binary, so all of these types print them in the same short form.

For memos I take 511 and 512 characters, one on either side of a 512-byte boundary, since memo files are organised in blocks and an error of one byte would most likely show there. A third row repeats the second with an empty memo text and expects null, because an empty memo text counts as no memo at all. Neither long memo ends in a space, so the test takes no position on whether trailing spaces survive.

The code page deserves an explicit check. own_reading sets 1252 before it reads a 1251 table and 1251 before it reads any other, so a reader that followed the process setting would decode the letters wrongly. The new table holds Western letters and is read under 1251. The Cyrillic table is read under 1252. Together they show in both directions that the mark stored in the table decides.

The Cyrillic columns and rows exist today as local variables of the matrix test. I move them into cyrillic_table(), unchanged in content, so both tests write the same data and a later change to a row reaches both. The columns and rows now travel together in table_data, which is also what the comparison needs in order to name a column. The file names in the matrix run stay the same.

Both tests now put the process code page on a foreign value along the way, and the present test guards against that with a call near its end that an exception would jump over. I put the call into the TearDown of a fixture named DbfReaderMatrix, so the test names do not change and 1252 is set however a test ends. One side effect is that a skipped matrix test also sets 1252. A completed run already leaves that value behind, so this should disturb no later test.

The new test should pin down the row count, the item count per row and every item, for dbase3 and for vfp. The two counts use ASSERT_EQ, because indexing a missing row or item would be undefined behaviour, and the items use EXPECT_EQ so that one run reports every wrong column. It always works in its own temporary folder, since the folder kept for the matrix is meant for the script, and extra tables there could be taken for part of the matrix.

@@ -4,10 +4,14 @@
 // LibreOffice where installed) without any encoding or parser option.
 // reader_matrix.py compares every value with what was written and the
 // verdicts with the measured table in reader_matrix.md (also in README.md).
+// A second test compares this system's own reading with what was written
+// without the script, so it also runs where no other reader is installed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "dbf_database.h"
 #include "dbf_exception.h"
@@ -106,11 +110,91 @@
     return json_string(tag + text);
 }
 
+// One table of a test: its columns and its rows, one cell per column in the order of columns.
+struct table_data {
+    std::vector<column> columns;
+    std::vector<std::vector<cell>> rows;
+};
+
+// The Cyrillic table: texts and memos in 1251.
+table_data cyrillic_table() {
+    const std::vector<column> columns = {
+        {"ID", "integer NUMBER(5..9)", VT_I4, 0, 0},
+        {"NAME", "text, Cyrillic letters (1251)", VT_BSTR, 30, 0},
+        {"NOTES", "memo text, Cyrillic (1251)", VT_BSTR, 0, 0},
+    };
+    // Every letter of this sentence is in code page 1251, so memo_text may cycle through it.
+    const std::string russian = "Съешь же ещё этих мягких булок";
+    auto s = [](const std::string& t) { return tagged("s:", t); };
+    const std::vector<std::vector<cell>> rows = {
+        {{ole_variant(1), "\"i:1\""},
+         {ole_variant(w(russian)), s(russian)},
+         {ole_variant(w(memo_text(700, russian))), s(memo_text(700, russian))}},
+        {{ole_variant(2), "\"i:2\""},
+         {ole_variant(u"Ёё Щщ"), s("Ёё Щщ")},
+         {ole_variant(), "null"}},
+    };
+    return {columns, rows};
+}
+
+// Values that fit their fields in both formats, texts and memos in 1252. The fractions are exact
+// in binary, so they print alike whether a field is read as a decimal or as a double.
+table_data fitting_table() {
+    const std::vector<column> columns = {
+        {"ID", "integer NUMBER(5..9)", VT_I4, 0, 0},
+        {"DECIMAL", "decimal NUMBER(10,2)", VT_DECIMAL, 0, 10 * 256 + 2},
+        {"DOUBLE", "NUMBER, FLOAT, BINARY_DOUBLE", VT_R8, 0, 0},
+        {"MONEY", "currency", VT_CY, 0, 0},
+        {"DAY", "date without time", VT_DATE, 0, 2},
+        {"STAMP", "DATE, TIMESTAMP", VT_DATE, 0, 1},
+        {"FLAG", "logical", VT_BOOL, 0, 0},
+        {"NAME", "text, Western letters (1252)", VT_BSTR, 20, 0},
+        {"NOTES", "memo text (1252)", VT_BSTR, 0, 0},
+    };
+    const std::string western = "Grüße àéîõü ÆØÅ ç";
+    auto s = [](const std::string& t) { return tagged("s:", t); };
+    // The memos sit either side of a 512-byte boundary.
+    std::vector<std::vector<cell>> rows = {
+        {{ole_variant(123456789), "\"i:123456789\""},
+         {dec("1234.25"), "\"n:1234.25\""},
+         {ole_variant(0.5), "\"f:0.5\""},
+         {cy("12.5"), "\"n:12.5\""},
+         {ole_variant(when(2000, 2, 29)), "\"d:2000-02-29\""},
+         {ole_variant(when(2004, 1, 15, 10, 30, 5)), "\"t:2004-01-15 10:30:05\""},
+         {ole_variant(true), "\"l:true\""},
+         {ole_variant(w(western)), s(western)},
+         {ole_variant(w(memo_text(511, western))), s(memo_text(511, western))}},
+        {{ole_variant(7), "\"i:7\""},
+         {dec("0.5"), "\"n:0.5\""},
+         {ole_variant(-1024.0), "\"f:-1024\""},
+         {cy("0.25"), "\"n:0.25\""},
+         {ole_variant(when(2038, 1, 19)), "\"d:2038-01-19\""},
+         {ole_variant(when(2000, 2, 29)), "\"t:2000-02-29 00:00:00\""},
+         {ole_variant(false), "\"l:false\""},
+         {ole_variant(u"plain"), s("plain")},
+         {ole_variant(w(memo_text(512, western))), s(memo_text(512, western))}},
+    };
+    // The second row again with an empty memo text, which is no memo at all: NULL.
+    rows.push_back(rows[1]);
+    rows.back().back() = {ole_variant(u""), "null"};
+    return {columns, rows};
+}
+
+// The item own_reading gives for a value read as expected: numbers and logicals without quotes
+// and tag, "dt:" in place of "t:", everything else as it stands.
+std::string own_form(const std::string& expected) {
+    const std::string tag = expected.substr(0, 3);
+    if (tag == "\"i:" || tag == "\"n:" || tag == "\"f:" || tag == "\"l:")
+        return expected.substr(3, expected.size() - 4);
+    if (tag == "\"t:") return "\"d" + expected.substr(1);
+    return expected;
+}
+
 // Writes one table and its expectations (TABLE.expected.json).
 void write_table(const std::string& folder, dbf_format format, int code_page,
                  const std::string& name, const std::vector<column>& columns,
                  const std::vector<std::vector<cell>>& rows) {
-    // The process code page is set to the table's before the database is created; dump_own_reading
+    // The process code page is set to the table's before the database is created; own_reading
     // later sets a different one, so the reading cannot lean on this setting.
     tk_set_ansi_code_page(code_page);
     dbf_database db(w(folder), 4, 0, format);
@@ -153,20 +237,19 @@
     dbf_test::write_all(folder + "/" + name + ".expected.json", json);
 }
 
-// What this system's reader reads from a table, as the script's rows.
-void dump_own_reading(const std::string& folder, const std::string& name, int code_page) {
+// What this system's reader reads from a table: per record, the JSON of each field.
+std::vector<std::vector<std::string>> own_reading(const std::string& folder,
+                                                  const std::string& name, int code_page) {
     // Tables of 1251 are read under 1252 and all others under 1251; a reader that followed the
     // process code page would decode the Western or Cyrillic letters wrongly.
     tk_set_ansi_code_page(code_page == 1251 ? 1252 : 1251);  // the mark must decide
     dbf_recordset table(folder + "/" + name + ".dbf", w(name), dbf_recordset::mode_read, 0);
-    std::string json = "[\n";
-    bool first = true;
+    std::vector<std::vector<std::string>> rows;
     // Fields come in schema order, so index i names the same field in the record, in
     // table.schema() and in table.layout().fields.
     for (table.move_first(); !table.is_eof(); table.next()) {
         auto* record = static_cast<dbf_record*>(table.get_item());
-        json += first ? "[" : ",\n[";
-        first = false;
+        std::vector<std::string> items;
         for (size_t i = 0; i < record->size(); ++i) {
             const ole_variant& v = record->at(i).value();
             const t_ftd& ftd = table.schema().at(i);
@@ -185,7 +268,22 @@
                 // exact decimal text is compared as "n:" and not as a double.
                 item = dbf_test::json_value(v, dbf_fd_type(table.layout().fields[i]));
             }
-            json += (i ? ", " : "") + item;
+            items.push_back(item);
+        }
+        rows.push_back(items);
+    }
+    return rows;
+}
+
+// Writes this system's reading of a table as the script's rows.
+void dump_own_reading(const std::string& folder, const std::string& name, int code_page) {
+    std::string json = "[\n";
+    bool first = true;
+    for (const auto& items : own_reading(folder, name, code_page)) {
+        json += first ? "[" : ",\n[";
+        first = false;
+        for (size_t i = 0; i < items.size(); ++i) {
+            json += (i ? ", " : "") + items[i];
         }
         json += "]";
     }
@@ -220,9 +318,29 @@
     return present;
 }
 
+// Compares this system's reading of a written table with the table's expectations, item by item.
+void expect_own_reading(const std::string& folder, const std::string& name, int code_page,
+                        const table_data& table) {
+    SCOPED_TRACE(name);
+    const auto read = own_reading(folder, name, code_page);
+    ASSERT_EQ(read.size(), table.rows.size());
+    for (size_t r = 0; r < read.size(); ++r) {
+        ASSERT_EQ(read[r].size(), table.columns.size()) << "row " << r + 1;
+        for (size_t i = 0; i < read[r].size(); ++i)
+            EXPECT_EQ(read[r][i], own_form(table.rows[r][i].expected))
+                << table.columns[i].name << " in row " << r + 1;
+    }
+}
+
+// The tests change the process code page; 1252 is set again however a test ends.
+class DbfReaderMatrix : public ::testing::Test {
+  protected:
+    void TearDown() override { tk_set_ansi_code_page(1252); }
+};
+
 }  // namespace
 
-TEST(DbfReaderMatrix, EveryKindInEachFormatReadByEveryReader) {
+TEST_F(DbfReaderMatrix, EveryKindInEachFormatReadByEveryReader) {
     if (!python_readers_available()) GTEST_SKIP() << "python3-dbfread / python3-dbf not installed";
     temp_folder temp;
     // KESTREL_MATRIX_FOLDER keeps the tables (to look at them, or to write
@@ -320,20 +438,7 @@
     rows.push_back(rows[1]);
     // A copy of the maximum row whose NOTES cell is an empty string, expected as null.
     rows.back()[12] = {ole_variant(u""), "null"};
-    // The Cyrillic table: texts and memos in 1251.
-    const std::vector<column> cyrillic = {
-        {"ID", "integer NUMBER(5..9)", VT_I4, 0, 0},
-        {"NAME", "text, Cyrillic letters (1251)", VT_BSTR, 30, 0},
-        {"NOTES", "memo text, Cyrillic (1251)", VT_BSTR, 0, 0},
-    };
-    // Every letter of this sentence is in code page 1251, so memo_text may cycle through it.
-    const std::string russian = "Съешь же ещё этих мягких булок";
-    const std::vector<std::vector<cell>> cyrillic_rows = {
-        {{ole_variant(1), "\"i:1\""},
-         {ole_variant(w(russian)), s(russian)},
-         {ole_variant(w(memo_text(700, russian))), s(memo_text(700, russian))}},
-        {{ole_variant(2), "\"i:2\""}, {ole_variant(u"Ёё Щщ"), s("Ёё Щщ")}, {null, "null"}},
-    };
+    const table_data cyrillic = cyrillic_table();
     // Doubles in a table without memo fields (readers that take 'B' for a
     // memo look for a memo file there).
     const std::vector<column> no_memo = {
@@ -351,14 +456,28 @@
         // Each dump sets its own code page, so the only order needed is that a table is written
         // before it is read.
         dump_own_reading(folder, "no_memo_" + suffix, 1252);
-        write_table(folder, format, 1251, "cyrillic_" + suffix, cyrillic, cyrillic_rows);
+        write_table(folder, format, 1251, "cyrillic_" + suffix, cyrillic.columns, cyrillic.rows);
         dump_own_reading(folder, "kinds_" + suffix, 1252);
         dump_own_reading(folder, "cyrillic_" + suffix, 1251);
     }
-    // Sets 1252 whatever the calls above left.
-    tk_set_ansi_code_page(1252);
     std::string output;
     // The script's report appears on failure through the assertion and on success through printf.
     EXPECT_EQ(run_matrix(folder, output), 0) << output;
     std::printf("%s", output.c_str());
 }
+
+// Needs neither Python nor another reader. The tables always go to a temporary folder, so none of
+// them is left among those kept for the matrix.
+TEST_F(DbfReaderMatrix, OwnReaderGivesWhatWasWritten) {
+    temp_folder temp;
+    const std::string folder = temp.str();
+    const table_data fitting = fitting_table();
+    const table_data cyrillic = cyrillic_table();
+    for (dbf_format format : {dbf_format::dbase3, dbf_format::vfp}) {
+        const std::string suffix = dbf_format_name(format);
+        write_table(folder, format, 1252, "fitting_" + suffix, fitting.columns, fitting.rows);
+        expect_own_reading(folder, "fitting_" + suffix, 1252, fitting);
+        write_table(folder, format, 1251, "cyrillic_" + suffix, cyrillic.columns, cyrillic.rows);
+        expect_own_reading(folder, "cyrillic_" + suffix, 1251, cyrillic);
+    }
+}
